The memory stream tests write to growable and borrowed blocks, but they never read the written content back. The one successful read, from the read-only block, checks only the byte count. The position helpers that CMemStream inherits (Peek, Skip, SkipCount, ReadByte, GetRemaining, IsEof and IsAtStart) are not exercised here at all. A stream that returned the wrong bytes, or lost its place while peeking, would go unnoticed. Please cover reading content back from each kind of block and from the record-built object, and check those helpers at both ends of the content.

The existing tests look at a memory stream almost entirely from the writing side. The growable case writes "hello world", overwrites the tail and then checks the result through GetBuffer, which bypasses Read. The borrowed case inspects the caller's array directly. The object created from its class record is checked for the count that Write returns and for GetLength. None of these checks shows that a reader gets the same bytes that the writer stored.

The read-only block is the one place where a read succeeds, and even there only the count is pinned. The first Read into out must return 9 and the second must return 0, but out itself is not compared with text. If Read advanced the position correctly and copied from the wrong offset, both count checks would still pass. Comparing the first nine characters of out with "read only" closes that hole, and it has to happen right after the first Read, while those are the bytes that call delivered.

The second gap is the set of helpers that CMemStream inherits. Skip and SkipCount are defined in terms of Seek with kSeekCurrent, GetRemaining subtracts the position from the length, and IsEof compares the two 64-bit values. Peek is documented as a read followed by a step back over what was read. All of them depend on the memory stream's rule that a position stays between 0 and the length, so a test of this class is a sensible place to check them with real content.

For reading back I want one small helper, ReadRest, that reads in pieces of a given size until Read returns 0 and joins the pieces. A single large Read would be simpler, but it would only ever start at one position. Reading in pieces also proves that each Read continues where the previous one stopped, that the last piece may be short, and that the end is then reported as 0. The step is a parameter, so that each caller can choose a size that does not divide its content evenly.

The helper takes its stream as Orvex::IStream rather than plain IStream. The record test already spells the name that way in its dynamic_cast, and the library's file headers bring in the Win32 header, where an interface of the same name probably exists. With the using directive in force, the unqualified name could be ambiguous. Taking the interface also lets the same helper serve the CMemStream objects and the pointer obtained from the class record.

In the growable test the content is "hello WORLD!", 12 bytes long, with the position at 12. Seeking to the start and reading in steps of 5 gives pieces of 5, 5 and 2 bytes, then 0. The second piece spans offsets 5 to 9, so it crosses offset 6, where the overwriting began. The read ends at position 12 again, which matters because the checks that follow refuse two seeks and then expect GetPosition to be 12. Those checks therefore keep their meaning without any adjustment.

The writable borrowed block holds "abc123" after the short write, which fills its capacity of 6. Reading it in steps of 4 gives 4 bytes and then 2, and it must not run into the two spare bytes of the array. The expected string has exactly six characters, so a read that went by the size of the array instead of the content would show up as extra zero characters. The later SetLength and Reserve checks concern the capacity and do not depend on the position, so they are unaffected.

On the read-only stream I can also step back after the end has been reached. Skip(-4) from position 9 lands on 5, GetRemaining gives 4, and the rest reads as "only". This shows that refusing writes does not stop the stream from being repositioned and read again. The existing expectation that a read at the end returns 0 stays in place before that step.

The inherited helpers get a test of their own, because they need a known position at every step and would clutter the existing sequences. With "0123456789" and the position at 2, Peek of 4 bytes must hand out "2345" and leave the position at 2. ReadByte must then return '2', which leaves 7 bytes. A Peek that forgot to step back would fail the position check first, and ReadByte would then deliver '6' instead.

The boundary cases come next in that test. From 3, SkipCount(5) and SkipCount(-2) report the distances 5 and 2 and arrive at 6. From there Skip(5) would reach 11 and SkipCount(-7) would reach -1, so both must fail and the position must remain 6. Peek with room for 8 bytes then returns only the 4 that are left. At the end, Peek and ReadByte both return 0. A stream with no content is the other edge: its start and end coincide, so IsAtStart and IsEof are both true.

The object made from its class record needs only a rewind and a read in steps of 2, which yields "he", "ll" and "o". I use EXPECT rather than ASSERT there, so that a failure still lets the test reach DestroyObject. Nothing in the library has to change for any of this, since every expectation follows from the documented contracts and the inline definitions. I also include the string header directly, because the new helper returns a std::string and should not rely on another header to provide it.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Orvex;
+
+namespace
+{
+
+// Everything from the position to the end, read in pieces of `step` bytes, so that each Read has to
+// go on where the one before it stopped.
+std::string ReadRest(Orvex::IStream& s, uint32_t step)
+{
+    std::string piece(step, '\0');
+    std::string text;
+    while (const uint32_t got = s.Read(piece.data(), step))
+        text.append(piece, 0, got);
+    return text;
+}
+
+} // namespace
 
 // The growable stream's content ends at its length, and Seek refuses any target past the end or
 // before the start while leaving the position where it was.
@@ -20,6 +37,10 @@
     EXPECT_EQ(s.Write("WORLD!", 6), 6u);
     EXPECT_EQ(s.GetLength(), 12u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetBuffer()), 12), "hello WORLD!");
+    // Steps of five read 5, 5 and 2 bytes, which puts the position back at the end.
+    EXPECT_TRUE(s.Seek(0, kSeekBegin));
+    EXPECT_EQ(ReadRest(s, 5), "hello WORLD!");
+    EXPECT_TRUE(s.IsEof());
     EXPECT_FALSE(s.Seek(1, kSeekEnd));
     EXPECT_FALSE(s.Seek(-13, kSeekEnd));
     EXPECT_EQ(s.GetPosition(), 12u);
@@ -58,6 +79,9 @@
     EXPECT_EQ(s.Write("x", 1), 0u);
     EXPECT_EQ(block[6], 0);
     EXPECT_EQ(std::string(block, 6), "abc123");
+    // Reading stops at the content too, before the two spare bytes.
+    EXPECT_TRUE(s.Seek(0, kSeekBegin));
+    EXPECT_EQ(ReadRest(s, 4), "abc123");
     // A borrowed block cannot grow, so neither the length nor a reservation may pass 6.
     EXPECT_FALSE(s.SetLength(7));
     EXPECT_FALSE(s.Reserve(7));
@@ -72,12 +96,57 @@
     EXPECT_FALSE(ro.SetLength(3));
     char out[16] = {};
     EXPECT_EQ(ro.Read(out, sizeof out), 9u);
+    EXPECT_EQ(std::string(out, 9), text);
     EXPECT_EQ(ro.Read(out, sizeof out), 0u);
+    // A stream that refuses writes can still be moved back and read again.
+    EXPECT_TRUE(ro.Skip(-4));
+    EXPECT_EQ(ro.GetRemaining(), 4u);
+    EXPECT_EQ(ReadRest(ro, 3), "only");
 
     // A null block gives an empty stream, whatever size is passed.
     CMemStream none(static_cast<const void*>(nullptr), 50);
     EXPECT_EQ(none.GetLength(), 0u);
     EXPECT_EQ(none.Read(out, 1), 0u);
+}
+
+// The inherited helpers work through the position and the length, so over memory they must stop
+// where the content does.
+TEST(MemStream, PeekSkipAndTheEndTestsFollowThePosition)
+{
+    CMemStream s;
+    // Without content the start and the end are the same place.
+    EXPECT_TRUE(s.IsAtStart());
+    EXPECT_TRUE(s.IsEof());
+    EXPECT_EQ(s.GetRemaining(), 0u);
+
+    // Peek leaves the position at 2, so the byte read next is the first one peeked.
+    EXPECT_EQ(s.Write("0123456789", 10), 10u);
+    EXPECT_FALSE(s.IsAtStart());
+    EXPECT_TRUE(s.Seek(2, kSeekBegin));
+    char out[8] = {};
+    EXPECT_EQ(s.Peek(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "2345");
+    EXPECT_EQ(s.GetPosition(), 2u);
+    uint8_t byte = 0;
+    EXPECT_EQ(s.ReadByte(&byte), 1u);
+    EXPECT_EQ(byte, '2');
+    EXPECT_EQ(s.GetRemaining(), 7u);
+
+    // From 3 to 8 and back to 6; 11 and -1 lie outside the content and are refused.
+    EXPECT_EQ(s.SkipCount(5), 5u);
+    EXPECT_EQ(s.SkipCount(-2), 2u);
+    EXPECT_FALSE(s.Skip(5));
+    EXPECT_EQ(s.SkipCount(-7), 0u);
+    EXPECT_EQ(s.GetPosition(), 6u);
+
+    // A peek for more than is left hands out the four bytes there are.
+    EXPECT_EQ(s.Peek(out, sizeof out), 4u);
+    EXPECT_EQ(std::string(out, 4), "6789");
+    EXPECT_FALSE(s.IsEof());
+    EXPECT_EQ(ReadRest(s, 8), "6789");
+    EXPECT_TRUE(s.IsEof());
+    EXPECT_EQ(s.Peek(out, 1), 0u);
+    EXPECT_EQ(s.ReadByte(&byte), 0u);
 }
 
 TEST(MemStream, ComesFromItsRecordAndKindsAreFoundThroughEveryLevel)
@@ -91,6 +160,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Write("hello", 5), 5u);
     EXPECT_EQ(s->GetLength(), 5u);
+    // The interface alone is enough to read the content back.
+    EXPECT_TRUE(s->Seek(0, kSeekBegin));
+    EXPECT_EQ(ReadRest(*s, 2), "hello");
     nkMem::DestroyObject(obj);
 
     // By record and by name.
